Marked cells of the camera map raise the camera by 3 and put it at x -3.5 in every level, whatever that level's own framing is. Level authors should be able to set both per camera with the properties MarkedLift and MarkedX. Cameras that give neither must behave as they do today.

When the player reaches a cell with a new mark, FollowCameraMap starts a glide and writes new goals into the x and y end keys. On a marked cell, y becomes m_vecTargetPosition.y plus kMarkedLift, which is 3, and x becomes kMarkedX, which is -3.5. Both are class constants, so a level can choose its start position through InitX, InitY and InitZ but has no say in how far a marked cell lifts the camera or which x it sends it to. A view that sits higher or further to one side gets the same offsets as any other.

I add MarkedLift and MarkedX to kCameraProperties, so that the node knows them as it knows the Init names, and I look them up where the marked goal is computed. Reading them once during configuration, like the glide time, would need two new members in the class declaration, and this change has no other reason to touch it. The lookup happens after the early return for an unchanged mark, so it runs only when a glide to a marked cell starts, not on every frame. kMarkedLift and kMarkedX stay as the defaults.

With a target of (4, 1, 2), a marked cell now gives end keys of x -3.5 and y 4, and it still does when neither property is given. With MarkedLift=5 and MarkedX=0, the same cell gives x 0 and y 6. Each property falls back independently, so MarkedLift=5 alone gives x -3.5 and y 6. I test with IsGiven instead of comparing the value with zero, because a lift of 0 and an x of 0 are both sensible choices. A value that is not a number goes through GetFloat without a warning of its own and probably reads as 0.

Plain cells still return x and y to the target, and z is still left alone. A test should pin down the goal with both properties, with just one, with an explicit 0, and with neither, and then check that stepping back onto a plain cell returns the camera to the target.

@@ -40,8 +40,9 @@
 constexpr float kShortestGlide = 0.001f;
 const CVector3 kDefaultPosition(0.0f, 2.0f, 0.0f);
 
-const char* const kCameraProperties[] = {"Velocity", "ChangePositionTime", "HeightMap",
-                                         "InitX",    "InitY",              "InitZ"};
+const char* const kCameraProperties[] = {"Velocity",   "ChangePositionTime", "HeightMap",
+                                         "InitX",      "InitY",              "InitZ",
+                                         "MarkedLift", "MarkedX"};
 
 bool KeyDown(DWORD dwKey) { return g_dwCurrentKeys[dwKey].load(std::memory_order_relaxed) != 0; }
 
@@ -297,12 +298,17 @@
   if (cMark == m_cCurrentMark || m_bCameraMapDisabled) return;
   m_cCurrentMark = cMark;
   StartGlide(pCamera, fNow);
-  const bool bPlain = cMark == kPlainMark;
   // Only the x and y end keys change, so z keeps its last target. A plain cell returns to the
-  // target; a marked one lifts y by kMarkedLift and fixes x at kMarkedX.
-  if (m_pEndKeys[1])
-    m_pEndKeys[1]->SetKeyValue(m_vecTargetPosition.y + (bPlain ? 0.0f : kMarkedLift));
-  if (m_pEndKeys[0]) m_pEndKeys[0]->SetKeyValue(bPlain ? m_vecTargetPosition.x : kMarkedX);
+  // target; a marked one lifts y by MarkedLift and fixes x at MarkedX. Each property falls back
+  // on its own, to kMarkedLift and kMarkedX.
+  float fGoalX = m_vecTargetPosition.x;
+  float fGoalY = m_vecTargetPosition.y;
+  if (cMark != kPlainMark) {
+    fGoalX = IsGiven("MarkedX") ? m_Properties.GetFloat("MarkedX") : kMarkedX;
+    fGoalY += IsGiven("MarkedLift") ? m_Properties.GetFloat("MarkedLift") : kMarkedLift;
+  }
+  if (m_pEndKeys[1]) m_pEndKeys[1]->SetKeyValue(fGoalY);
+  if (m_pEndKeys[0]) m_pEndKeys[0]->SetKeyValue(fGoalX);
 }
 
 // Each channel gives its value at the time elapsed since the glide began, between the start key at
